A stop asked of the run while a camera headset's memory card stage is going on has no effect until the whole stage and the transfer after it are over, so closing the program can mean waiting for many minutes. Such a stop should end the run during the stage wherever that leaves the camera sound: while the camera has not yet got its card back with a new image on it, and once the stage is complete. The camera must get its card back without the new image. Runs without a stop must behave as they do today.

The card stage in RunCameraStage never asks whether a stop was requested. After POLL_P1 it calls Sleep for the fixed 10 s, scans for the card, sleeps again, and then either gives the card back or writes the image and goes on to the install. Each of these waits is a plain Sleep, so a stop set during any of them goes unread until some later step of the worker looks at the flag.

WorkerFrame.h already describes how a stop is meant to work. WorkerWait returns FALSE as soon as a stop is asked, SettlesAtSafePoint does the same and also ends the run, and EndWorkerAtStop writes the "Cannot update firmware" texts and the failure end. The header allows a stop before the transfer and after a device step has ended, but never inside a step that must finish. So the work is to decide which moments of the card stage qualify, and to use these functions there.

The dividing point is the release of the card after WriteImage. Until then the camera has received nothing: even a finished image is only a file on a drive that the computer holds. Once POLL_P3 gives the card back, the camera may install the image, and interrupting that is exactly what the header forbids. From that release until the new version is confirmed and POLL_P8 has ended, a stop therefore has to wait.

Before that point the run cannot simply return, because the camera has been told to present its card and would be left without it. I want one helper, GiveBackAtStop, next to FailCamera and with the same convention: it always returns FALSE, so a caller can end the run in one statement. It removes the image if there is one, has the card released, and calls EndWorkerAtStop.

For the release I add a row to the poll table instead of sending the bare command. The row follows POLL_P7: it waits for the presented state, then sends CARD_CMD_RELEASE, and it has no exhaustion text. It differs in making 10 tries instead of 30, because the program is waiting to close. Ten still leaves room for the sixth try, at which silence triggers the release anyway, so a camera that has gone quiet is still sent the command.

Leaving the exhaustion text out matters. Poll returns POLL_EXHAUSTED without reporting anything when poll.exhausted is null, so the helper can treat that outcome as an ordinary stop. It means that no answer reported the card as presented, so the poll had no card to give back. POLL_FAILED is different: the release got no good answer, and the poll has already reported that and ended the run. The helper must then return without calling EndWorkerAtStop, or the stop texts would overwrite the more useful failure.

A stop that arrives while WriteImage is running can be honoured as soon as it returns successfully. The image is then on the card under m_names->finalName, and m_imageRoot holds the drive that took it. The failure branch of Poll already deletes the image with the same two values and the same IsEmpty check, so the helper does likewise. When no drive took the image, m_imageRoot is empty and nothing is deleted, so a file that was already on the card stays there.

I have one reservation about that deletion. The header says only that DeleteCameraFile deletes the file when present, and does not promise a sync, so the 2 s wait at the start of the new row gives the deletion time to reach the card. If the camera still found the file, it would be an image whose digest and size WriteCameraImage has checked, so the likely result is a complete install and not a damaged camera. Whether 2 s is enough on slow cards still has to be checked on hardware.

Not every wait before the image needs the helper. A stop during POLL_P1 is left to the wait that follows it, because the camera is still bringing the card up and the card cannot be given back before it is there. WorkerWait returns at once when the flag is already set, so the stop takes effect as soon as POLL_P1 ends. When the card is already up to date, POLL_P2 has released it, so SettlesAtSafePoint can replace the last sleep and ends the run without a second release.

The end of the stage is a safe point too. After POLL_P8 the camera has its new version and its card, and no package image has gone over HID yet. Returning !StopsAtSafePoint() there saves the whole transfer that would follow. The headset keeps its earlier firmware in that case, and a later run should find the camera version current and skip the image.

Take a stop asked 3 s into the 10 s wait, with no card ever appearing. At present the remaining 7 s pass, then FirstScan makes all 70 passes with a 1 s pause after each, and the run ends with GetTextCheckYourSdCard, about 77 s of pauses after the stop. With the change WorkerWait returns FALSE at 3 s. The new row waits 2 s, and a camera that answers "presented" is sent the release on the first try. The run then ends with the stop texts, and no scan takes place.

Now take a stop asked while the image is being written. Today the run goes on through POLL_P3 and POLL_P4, the install, the confirmation and then the HID images. With the change WriteImage finishes its write and check, WorkerStopRequested is TRUE, the image is deleted from m_imageRoot, and the card goes back. If the camera answers "not presented" to all 10 tries, the pauses add up to 12 s, and the run still ends as a stop.

Without a stop nothing should change. WorkerWait and SettlesAtSafePoint return TRUE after the whole wait, and they are given the same constants that Sleep gets now. The card commands also keep their order, because the new row is used only by the helper. A context whose stopRequested is null counts as never asked, so runs started that way take the old path throughout.

Tests should set the stop flag at chosen moments and check the card commands and the files on the card. A stop in the first wait or between two scan passes should give one release and no image. A stop during the write should leave no file under the final name. A stop after the release with the image should let the camera finish, and then send no HID image. One more case should have the release refused at a stop, and expect the "[3][2]" failure instead of the stop texts.

@@ -7,6 +7,11 @@
  * their voice-prompt language, Activate activates the images (after the ready poll for listed
  * products), the settle wait runs and FinishWorker ends the run. Each failing step reports and
  * returns, so no later step runs after a failure.
+ *
+ * A stop asked of the run is honoured inside the card stage too. Until the card goes back with the
+ * new image on it, the image is taken off again, the camera gets its card back and the run ends.
+ * From then on the camera may be installing, so a stop waits until the new version is confirmed and
+ * the card is back, and ends the run there, before any image goes over HID.
  */
 #include "flashing/WorkerCameraDrive.h"
 
@@ -128,6 +133,11 @@
 const CardPoll POLL_P6 = {10000, 30, FALSE, CARD_CMD_PRESENT, 5000, 1000, 1000, FALSE, "[5][2]",  "[5][2]", "[5][3]", TRUE};
 const CardPoll POLL_P7 = {3000,  30, TRUE,  CARD_CMD_RELEASE, 0,    1000, 500,  TRUE,  "[3][4]",  "[3][2]", nullptr,  FALSE};
 const CardPoll POLL_P8 = {1000,  30, FALSE, CARD_CMD_STATE,   0,    1000, 500,  TRUE,  nullptr,   nullptr,  "[4][5]", FALSE};
+// Only at a stop: gives the card back without a new image. The 2 s first let a deletion reach the
+// card. The program is waiting to end, so there are few tries, but enough for the sixth, at which
+// silence sends the release. Without an exhaustion text the run still ends as stopped when the
+// card never shows as presented.
+const CardPoll POLL_AT_STOP = {2000, 10, TRUE, CARD_CMD_RELEASE, 0, 1000, 500,  TRUE,  "[3][2]",  "[3][2]", nullptr,  FALSE};
 // clang-format on
 
 enum PollOutcome
@@ -156,6 +166,18 @@
         ReportCameraFailure(detail, tag);
         EndWorkerFailed();
         return FALSE;
+    }
+    // The end at a stop while the computer holds the card: the new image, when a drive took it, is
+    // deleted and the camera gets its card back. Always FALSE, as FailCamera.
+    BOOL GiveBackAtStop()
+    {
+        if (!m_imageRoot.IsEmpty())
+            DeleteCameraFile(m_imageRoot, m_names->finalName);
+        // A release without a good answer is already reported, and the run ended, by the poll.
+        if (Poll(POLL_AT_STOP) == POLL_FAILED)
+            return FALSE;
+        // Released, or never seen as presented: either way the run ends as stopped.
+        return EndWorkerAtStop();
     }
     BOOL IsPackageVersion(int major, int minor) const
     {
@@ -222,7 +244,8 @@
             return FollowUp(poll, poll.followUpSilentAfterSilence);
         Sleep(poll.silencePause);
     }
-    // A poll without exhaustion text (P7) leaves the outcome to its caller and deletes nothing.
+    // A poll without exhaustion text (P7 and the one at a stop) leaves the outcome to its caller
+    // and deletes nothing.
     if (!poll.exhausted)
         return POLL_EXHAUSTED;
     if (poll.deletesImage && !m_imageRoot.IsEmpty())
@@ -249,7 +272,9 @@
                        IsPackageVersion(major, minor);
             return TRUE;
         }
-        Sleep(SCAN_PAUSE_MS);
+        // A stop cuts the 1 s pause short and ends the scan.
+        if (!WorkerWait(SCAN_PAUSE_MS))
+            return GiveBackAtStop();
     }
     return FailCamera(GetTextCheckYourSdCard, nullptr);
 }
@@ -323,22 +348,31 @@
         return FailCamera(GetTextCannotGetStatus, "[1][0]");
     if (Poll(POLL_P1) != POLL_ENDED)
         return FALSE;
-    // A fixed 10 s before the first scan once the card is presented.
-    Sleep(FIRST_SCAN_WAIT_MS);
+    // A fixed 10 s before the first scan once the card is presented. A stop asked during P1 is
+    // seen here at once: the card can be given back only after it has been presented.
+    if (!WorkerWait(FIRST_SCAN_WAIT_MS))
+        return GiveBackAtStop();
     BOOL upToDate = FALSE;
     if (!FirstScan(upToDate))
         return FALSE;
-    Sleep(SCAN_PAUSE_MS);
+    if (!WorkerWait(SCAN_PAUSE_MS))
+        return GiveBackAtStop();
     if (upToDate)
     {
         // A card already at the package's version is only given back (P2) and gets no image.
         if (Poll(POLL_P2) != POLL_ENDED)
             return FALSE;
-        Sleep(UP_TO_DATE_PAUSE_MS);
-        return TRUE;
-    }
-    // Evaluated left to right, so P3 and P4 run only after the image write succeeded.
-    if (!WriteImage() || Poll(POLL_P3) != POLL_ENDED || Poll(POLL_P4) != POLL_ENDED)
+        // The camera has its card and is unchanged: a safe point before the pause.
+        return SettlesAtSafePoint(UP_TO_DATE_PAUSE_MS);
+    }
+    if (!WriteImage())
+        return FALSE;
+    // The last point at which the image can be taken back: P3 gives the card to the camera, which
+    // then installs it and must not be interrupted.
+    if (WorkerStopRequested())
+        return GiveBackAtStop();
+    // Evaluated left to right, so P4 runs only after P3 gave the card back.
+    if (Poll(POLL_P3) != POLL_ENDED || Poll(POLL_P4) != POLL_ENDED)
         return FALSE;
     Sleep(INSTALL_WAIT_MS);
     // Only this product gets the extra give-back and present cycle (P5, P6) before the
@@ -354,7 +388,11 @@
         return FALSE;
     if (!released)
         return FailCamera(GetTextCannotGetStatus, "[4][4]");
-    return Poll(POLL_P8) == POLL_ENDED;
+    if (Poll(POLL_P8) != POLL_ENDED)
+        return FALSE;
+    // The camera runs its new version and has its card back, and nothing has gone over HID yet: a
+    // safe point before the headset's own images.
+    return !StopsAtSafePoint();
 }
 
 BOOL CameraDriveRun::SendImages()
